The lines that the print and exit services report are each put together by hand, with number conversions and separating spaces repeated in every service. Keep the line layout in a single place, with the text of the reports unchanged, because tests read those lines back.

Today `report` takes a finished string, so each service has to build its own line. `qtx_serv_print` joins three `std::to_string` results and the text with a literal space between each pair, while `qtx_serv_exit` and `qtx_serv_iface_exit` each repeat the pattern of a name with a trailing space plus a converted number. The convention that a report is a service name followed by space-separated values is therefore spread over three call sites, and a forgotten space in one of them would silently change what a test reads back.

I want `report` to own that convention. It becomes a variadic template that takes the service name and the values, writes the name to a `std::ostringstream`, and then writes a space and a value for each remaining argument through a fold expression. A helper taking only integers would suit the two exit functions, but `qtx_serv_print` also ends in a C string, so it would still need concatenation of its own. The stream accepts both types without a conversion at the call. `std::atomic_ref` is already used here, so the language version covers fold expressions, and the only new include is `<sstream>`.

The results stay the same. `qtx_serv_print(0, 3, 1, "'name'")` gives `print 0 3 1 'name'` under the present concatenation, and the stream yields the same characters in the same order. `qtx_serv_exit(2)` gives `exit 2` both ways, with no trailing space, because the separator is written before each value and not after it. One difference lies in the locale: a stream follows the global C++ locale, which could group the digits of large numbers, whereas `std::to_string` does not. That matters only if the test executable installs such a locale, which it probably does not.

The line is still complete before `reports_lock` is taken, so the mutex guards only the `push_back`, as it does now. In `qtx_serv_print` the text is still read and copied into the report before `va_end`. Tests should pin the exact string for one print call and for each of the two exit calls, since together they cover a line with several values of mixed type and lines with a single number.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -21,9 +22,14 @@
 std::vector<std::string> kept_reports;
 std::atomic<bool> static_libc = false;
 
-void report(const std::string& text) {
+// Keeps one line: the name of the service, then each value after a single space.
+template <typename... Values>
+void report(const char* service, const Values&... values) {
+    std::ostringstream line;
+    line << service;
+    ((line << ' ' << values), ...);
     const std::lock_guard guard(reports_lock);
-    kept_reports.push_back(text);
+    kept_reports.push_back(line.str());
 }
 
 } // namespace
@@ -96,16 +102,15 @@
     // Only the first variadic argument is read, as a C string, giving a line such as "print 0 3 1
     // 'name'".
     const char* const text = va_arg(arguments, const char*);
-    report("print " + std::to_string(kind) + " " + std::to_string(message) + " " +
-           std::to_string(n_arguments) + " " + text);
+    report("print", kind, message, n_arguments, text);
     va_end(arguments);
 }
 
 void qtx_serv_exit(int code) {
-    report("exit " + std::to_string(code));
+    report("exit", code);
 }
 
 void qtx_serv_iface_exit(int code) {
-    report("iface_exit " + std::to_string(code));
+    report("iface_exit", code);
 }
 }
